The stale write scenario's closing checks read and parse the same conflict copies twice per library when B's text is found in a copy: once to find B's photo, and again to check the copies' media against their records. Each copy's record should be read and parsed once per library in those checks. What they verify, and their failure texts, should stay as they are, so the scenarios do less repeated file work.

The closing loop in `run` goes over both libraries and makes two checks on each. `photoBesideText` walks `library.conflictCopies(id)` and decodes each copy's JSON until one carries the wanted text. `conflictMediaFaults` then lists the copies again and decodes every one from its file. The two helpers share nothing, so a copy that the first has parsed is read from disk and parsed again moments later. `run` is called for every scenario by both the sync engine test and the cloud test, so this loop repeats often. The saving per call is modest, but the second parse brings no new information.

Take a library with two conflict copies where B's text is in the second. Today `photoBesideText` reads and decodes two records and `conflictMediaFaults` decodes the same two, which makes four decodes. With the records loaded once, it is two. If B's text is in the first of the two copies, the count goes from three to two. If the live entry already answers the photo question, the search probably never reaches the copies, and the count stays at two. The new count is never higher than the old, because `conflictMediaFaults` always needs every record anyway.

I load the copies in one small helper, `keptCopies`, which pairs each path with its decoded `Entry`, and pass the list to both checks. Folding the two checks into one function would also save the second parse, but it would mix two separate questions and blur which one failed. Keeping decoded records in a longer-lived cache would be wrong here: syncs write conflict copies during `run`, so a list taken earlier could be out of date. Taking it inside the final loop, after the settling syncs, avoids that, since neither check writes copies. The path has to stay beside the record, because the media folder is derived from it and the fault texts begin with it.

The order of the list is the order `conflictCopies` returns, so the rule that the first copy with the text decides still holds, and the faults come out in the same sequence. A library without copies gives an empty list, so the copy search finds nothing and there are no faults. One detail shifts: a copy that does not decode now throws before the photo check rather than during it or in the media check after it. The test fails either way, since the media check decodes every copy today. All decoded entries of one library are held together for one pass of the loop, which is harmless for the few copies a scenario probably leaves.

No new test is needed, because the existing expectations pin the behaviour: `bPhoto` has to be found in both libraries, and the fault list has to be empty. `conflictMediaFaults` no longer needs the store or the id, so it takes only the list. The photo's bytes and the media files are still read from disk at the moment of each check, so the comparison with the recorded hashes is as strict as before.

@@ -24,9 +24,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A conflict copy's path and the version its record holds.
+struct KeptCopy {
+    QString path;
+    Entry version;
+};
+
+// The entry's conflict copies in name order, each record read and parsed once
+// for all the checks that look through them.
+QList<KeptCopy> keptCopies(const EntryStore& library, const QString& id)
+{
+    QList<KeptCopy> copies;
+    for (const QString& path : library.conflictCopies(id)) {
+        copies.append(KeptCopy{path, JSONCoding::decode<Entry>(EntryStoreFixtures::readFile(path))});
+    }
+    return copies;
+}
+
 // The bytes of the photo of that name beside `text` in the library: in its
-// live entry or in a conflict copy's media.
-std::optional<QByteArray> photoBesideText(EntryStore& library, const QString& id, const QString& text,
+// live entry or in the media of one of its conflict `copies`.
+std::optional<QByteArray> photoBesideText(EntryStore& library, const QString& id,
+                                          const QList<KeptCopy>& copies, const QString& text,
                                           const QString& photo)
 {
     // A deleted live entry does not count even if its text matches, so after a deletion the photo
@@ -37,10 +55,10 @@
     }
     // The first copy with the text decides: if its photo is not there, the answer is nullopt and
     // later copies are not tried.
-    for (const QString& copy : library.conflictCopies(id)) {
-        if (JSONCoding::decode<Entry>(EntryStoreFixtures::readFile(copy)).transcript.raw == text) {
+    for (const KeptCopy& copy : copies) {
+        if (copy.version.transcript.raw == text) {
             const QString path =
-                EntryStore::conflictCopyMediaFolder(copy) + QStringLiteral("/attachments/") + photo;
+                EntryStore::conflictCopyMediaFolder(copy.path) + QStringLiteral("/attachments/") + photo;
             return QFileInfo(path).isFile() ? std::optional(EntryStoreFixtures::readFile(path))
                                             : std::nullopt;
         }
@@ -50,11 +68,12 @@
 
 // Every file a conflict copy's version names that its media lack or hold
 // other bytes of.
-QStringList conflictMediaFaults(EntryStore& library, const QString& id)
+QStringList conflictMediaFaults(const QList<KeptCopy>& copies)
 {
     QStringList faults;
-    for (const QString& copy : library.conflictCopies(id)) {
-        const Entry kept = JSONCoding::decode<Entry>(EntryStoreFixtures::readFile(copy));
+    for (const KeptCopy& keptCopy : copies) {
+        const QString& copy = keptCopy.path;
+        const Entry& kept = keptCopy.version;
         const QString media = EntryStore::conflictCopyMediaFolder(copy);
         // A file without a recorded hash is only checked for being there. Audio lies directly in
         // the media folder, photos under attachments/, which the caller puts into the name.
@@ -167,9 +186,11 @@
         EXPECT_TRUE(texts.contains(aText)) << "lost: A's edit";
     }
     for (const auto& library : {peers.a, peers.b}) {
-        EXPECT_EQ(photoBesideText(*library, id, bText, QStringLiteral("image-2.jpg")), bPhoto)
+        // Neither check writes a conflict copy, so one reading of them serves both.
+        const QList<KeptCopy> copies = keptCopies(*library, id);
+        EXPECT_EQ(photoBesideText(*library, id, copies, bText, QStringLiteral("image-2.jpg")), bPhoto)
             << qPrintable(library->rootURL());
-        EXPECT_EQ(conflictMediaFaults(*library, id), QStringList());
+        EXPECT_EQ(conflictMediaFaults(copies), QStringList());
     }
     // A report equal to a default one means the run found nothing left to do; a conflict passed
     // back and forth would show here.
